The layout tests leave much of the layout arithmetic unpinned. Expand and Shrink are tried only on a screen that is too wide, the parent's pivot is always in the middle, no horizontal group is tested, and grids are not checked for fixed counts, start corner, start axis or alignment. The vertical group check also takes each row's size from the result, so a wrongly resized row can go unnoticed. Please cover these cases, plus constant pixel size, with expectations worked out by hand, so that a regression in any of them fails a test.

These tests compare layout results with numbers that a reader can recompute, and that is worth keeping. The weakness is in the inputs: several settings appear with one value only, and a few expectations lean on the result they are meant to judge. I want to widen the inputs and make the expectations independent, without touching the layout code.

The scale factor table shows the problem in miniature. Its Expand and Shrink rows both use a 2160 x 1920 screen against the 1080 x 1920 reference, where the width ratio is 2 and the height ratio is 1. Expand must give 1 and Shrink 2. A scaler that always took the height ratio for Expand and the width ratio for Shrink would satisfy both rows, although it would have the rule wrong.

A 1080 x 2400 screen turns the ratios round: 1 for the width and 1.25 for the height. Expand must now give 1 from the width and Shrink 1.25 from the height, so the mistaken scaler above would return 1.25 and 1 and fail both. I give the Expand row a match of 1, because with MatchWidthOrHeight that value would select 1.25. The same row therefore also shows that the match value has no say in Expand.

Constant pixel size deserves its own small test, because the table always sets ScaleWithScreenSize. CanvasScaler documents scaleFactor as the value for ConstantPixelSize, so a factor of 1.5 should come back for a 1080 x 2400 screen and for a 540 x 960 one alike. I also set a reference resolution of 1080 x 1920, since a scaler that wrongly consulted it would return something other than 1.5.

The rectangle table has a similar blind spot. Its parent is 1000 x 500 with the pivot in the middle, so the local origin is always the parent's centre. I add a parent pivot to each case, with the middle as its default, so that the existing rows keep their meaning unchanged. With the parent's pivot at (0, 0), a centred child at anchored position (10, 20) must land at (510, 270), where the centred parent gives (10, 20).

With the parent's pivot at (1, 1), the parent's rectangle runs from -1000 to 0 in width and from -500 to 0 in height. Its top-left corner is then (-1000, 0), and an anchored position of (30, -40) gives (-970, -40). The pivot has to be assigned before the child is placed, so it belongs at the start of the loop body. Each pass creates its own child and checks it at once, so changing the shared parent between passes does no harm.

One more rectangle row covers a stretched element whose own pivot is off centre. RectLayout says that the reference point is taken in the anchor box at the pivot's fractions. For full stretch and pivot (0, 1), that is the corner (-500, 250), and an anchored position of (12, -8) gives (-488, 242). Because I append rows, the comment that calls the width-only row the last one would become false, so it has to say fifth instead.

The vertical group check has a subtler fault. Its expectedTop grows by the size that it reads back from each row. If the group shrank the second row from 60 to 40 units, the loop would expect the third row at 120 instead of 140 and accept it there. The separate check of 240 on the list's height may catch some such errors, but the loop itself should not move its target to follow the result.

I therefore state both position and size independently of the result: (10, 20) with 100 x 50, then a top of 75 with a height of 60, then 140 with 70. For a correct layout the outcome is the same as today. The second row's top lies 37.5 pixels below the list's top, which the present factor of 2.0f turns into 75, and dividing by the canvas scale of 0.5 gives 75 as well.

That measurement is needed again for the horizontal group and the grid, so I put it in one small checking function local to this file. It reads world corners, subtracts the parent's top-left corner, flips the vertical axis so that it runs downwards, and converts pixels to canvas units with the canvas's own scaleFactor. The alternative is to compare local positions, but those are measured between pivots, and each expectation would then carry half sizes that hide the padding and spacing arithmetic. The tolerance stays at 1e-3. An unnamed namespace keeps the function from clashing with other test files.

For the horizontal group I choose sizes that divide evenly. A 405 x 200 element with padding 10, 20, 30 and 40 leaves 375 x 130, and children of 50 and 80 with a gap of 5 take 135 x 60. The spare space is 240 x 70. The first child must therefore sit at (10, 30) for UpperLeft, (130, 65) for MiddleCenter and (250, 100) for LowerRight, with the second child 55 units further right. Both force-expand flags are off, so that sharing out spare space does not mix with alignment.

A fitter on the same row then reduces the width to 10 + 135 + 20 = 165 while the height stays 200. With the alignment still at LowerRight, there is no spare width, so the first child returns to 10 horizontally but remains at 100 vertically. This checks the horizontal fit, and it also shows that the two axes are treated separately.

For the grid, I use five cells of 100 x 80 with gaps of 15 and 20, so one column step is 115 and one row step is 100, and swapped axes cannot cancel out. Two fixed columns give a 2 by 3 grid whose fifth cell is at (5, 215). Two fixed rows filled downwards give 3 by 2, with the second cell at (5, 115) and the fifth at (235, 15). Starting from the lower right puts the first cell at (235, 115).

Alignment should move the whole grid rather than its occupied cells. In the LowerRight case the 330 x 180 block starts at (10, 195), although the second row has only two cells. A centred grid of two columns starts at (65, 55). I check the first, second and fifth cells because together they fix the origin, the fill direction and the wrap. I leave out a vertical axis combined with a fixed column count, because the headers do not settle how a partly filled grid is filled there.

@@ -4,7 +4,9 @@
  * scene and read them back through RectLayout or their local positions. Tests with a canvas must
  * call Canvas::forceUpdateCanvases after changing settings and before reading results, while the
  * rectangle test has no canvas and places each child itself. World corners come out in screen
- * pixels, which are half a canvas unit's count in these tests.
+ * pixels, which are half a canvas unit's count in these tests; expectPlaced turns them back into
+ * canvas units, so that the group and grid tests can state positions the way padding and spacing
+ * are given: right and down from the parent's top-left corner.
  */
 #include "RenderFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -12,6 +14,23 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Checks an element against its parent, in canvas units: its top-left corner, measured right and
+// down from the parent's top-left corner, and its size.
+void expectPlaced(Canvas& canvas, const GameObject& go, glm::vec2 topLeft, glm::vec2 size) {
+    glm::vec3 own[4], outer[4];
+    RectLayout::worldCorners(*go.rectTransform(), own);
+    RectLayout::worldCorners(*go.transform().parent()->gameObject().rectTransform(), outer);
+    const float scale = canvas.scaleFactor();
+    EXPECT_NEAR((own[1].x - outer[1].x) / scale, topLeft.x, 1e-3f);
+    EXPECT_NEAR((outer[1].y - own[1].y) / scale, topLeft.y, 1e-3f);
+    EXPECT_NEAR((own[2].x - own[1].x) / scale, size.x, 1e-3f);
+    EXPECT_NEAR((own[1].y - own[0].y) / scale, size.y, 1e-3f);
+}
+
+}  // namespace
 
 TEST(CanvasScalerTest, MatchWidthOrHeightAndExpand) {
     struct Case {
@@ -31,6 +50,9 @@
         {{2160, 1920}, 0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, std::sqrt(2.0f)},
         {{2160, 1920}, 0.0f, CanvasScaler::ScreenMatchMode::Expand, 1.0f},
         {{2160, 1920}, 0.0f, CanvasScaler::ScreenMatchMode::Shrink, 2.0f},
+        // On the tall screen the smaller ratio is the width's, and the match value has no say.
+        {{1080, 2400}, 1.0f, CanvasScaler::ScreenMatchMode::Expand, 1.0f},
+        {{1080, 2400}, 0.0f, CanvasScaler::ScreenMatchMode::Shrink, 1.25f},
     };
     for (const Case& c : cases) {
         CanvasScaler s;
@@ -42,27 +64,43 @@
     }
 }
 
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreen) {
+    CanvasScaler s;
+    s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    s.scaleFactor = 1.5f;
+    s.referenceResolution = {1080, 1920};
+    EXPECT_FLOAT_EQ(s.computeScaleFactor({1080, 2400}), 1.5f);
+    EXPECT_FLOAT_EQ(s.computeScaleFactor({540, 960}), 1.5f);
+}
+
 TEST_F(RenderTest, RectanglesFollowAnchorsPivotAndSize) {
     // Size is the anchor span times the parent's size, plus sizeDelta: the stretched second row
     // gives 1000 - 40 by 500 - 20. The local position is where the pivot lands, measured from the
     // parent's pivot. In the third row the top-left anchor is (-500, 250), and adding (30, -40)
-    // gives (-470, 210). The last row stretches only in width, and its bottom edge sits at -250 +
-    // 15.
+    // gives (-470, 210). The fifth row stretches only in width, and its bottom edge sits at -250 +
+    // 15. The sixth stretches both ways with its pivot at the top left, so its position counts
+    // from that corner of the anchor box, (-500, 250). The last two rows move the parent's pivot,
+    // and with it the origin of the local position.
     struct Case {
         glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         glm::vec2 size, localPosition;
-    };
-    // Parent: 1000 x 500 with its pivot in the middle.
+        glm::vec2 parentPivot{0.5f, 0.5f};
+    };
+    // Parent: 1000 x 500 with its pivot in the middle unless the row gives another.
     const Case cases[] = {
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {10, 20}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {960, 480}, {0, 0}},
         {{0, 1}, {0, 1}, {0, 1}, {30, -40}, {200, 100}, {200, 100}, {-470, 210}},
         {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}, {200, 100}, {500, -250}},
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 15}, {0, 80}, {1000, 80}, {0, -235}},
+        {{0, 0}, {1, 1}, {0, 1}, {12, -8}, {-40, -20}, {960, 480}, {-488, 242}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {510, 270}, {0, 0}},
+        {{0, 1}, {0, 1}, {0, 1}, {30, -40}, {200, 100}, {200, 100}, {-970, -40}, {1, 1}},
     };
     GameObject* parent = scene().createUIObject("Parent");
     parent->rectTransform()->sizeDelta = {1000, 500};
     for (const Case& c : cases) {
+        parent->rectTransform()->pivot = c.parentPivot;
         GameObject* go = scene().createUIObject("Child", &parent->transform());
         RectTransform& rt = *go->rectTransform();
         rt.anchorMin = c.anchorMin;
@@ -139,18 +177,49 @@
     // 20 + 50 + 5 + 60 + 5 + 70 + 30
     EXPECT_FLOAT_EQ(RectLayout::size(*list->rectTransform()).y, 240.0f);
     // The rows are expected at 20, then 20 + 50 + 5 = 75, then 75 + 60 + 5 = 140.
-    float expectedTop = 20;  // measured down from the list's top edge
+    // Each keeps the size it was made with, 10 higher than the row before, at the left padding.
+    glm::vec2 topLeft{10, 20}, size{100, 50};
     for (GameObject* r : rows) {
-        glm::vec3 w[4];
-        RectLayout::worldCorners(*r->rectTransform(), w);
-        glm::vec3 listCorners[4];
-        RectLayout::worldCorners(*list->rectTransform(), listCorners);
-        float topDown = (listCorners[1].y - w[1].y) * 2.0f;  // pixels to canvas units (scale 0.5)
-        EXPECT_NEAR(topDown, expectedTop, 1e-3f);
-        // The left padding, also turned from pixels back into canvas units.
-        EXPECT_NEAR((w[0].x - listCorners[0].x) * 2.0f, 10.0f, 1e-3f);
-        expectedTop += RectLayout::size(*r->rectTransform()).y + 5;
-    }
+        SCOPED_TRACE(topLeft.y);
+        expectPlaced(*canvas, *r, topLeft, size);
+        topLeft.y += size.y + 5;
+        size.y += 10;
+    }
+}
+
+TEST_F(RenderTest, HorizontalGroupAlignsItsRowInsideThePadding) {
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 first;
+    };
+    // The padding leaves 375 x 130 of the element, and the children take 50 + 5 + 80 = 135 by 60.
+    // Of the spare 240 x 70, none, half or all goes before the row.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 30}},
+        {TextAnchor::MiddleCenter, {10 + 120, 30 + 35}},
+        {TextAnchor::LowerRight, {10 + 240, 30 + 70}},
+    };
+    Canvas* canvas = overlayCanvas();
+    GameObject* row = element(&canvas->transform(), "Row", {0, 0}, {405, 200});
+    auto* group = row->addComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    GameObject* a = element(&row->transform(), "A", {0, 0}, {50, 60});
+    GameObject* b = element(&row->transform(), "B", {0, 0}, {80, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.x);
+        group->childAlignment = c.alignment;
+        Canvas::forceUpdateCanvases();
+        expectPlaced(*canvas, *a, c.first, {50, 60});
+        expectPlaced(*canvas, *b, c.first + glm::vec2(55, 0), {80, 60});
+    }
+    // Fitted to 10 + 135 + 20, the row has no spare width left; its height is not fitted.
+    row->addComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(RectLayout::size(*row->rectTransform()), glm::vec2(165, 200));
+    expectPlaced(*canvas, *a, {10, 100}, {50, 60});
 }
 
 TEST_F(RenderTest, FlexibleGridWrapsToTheWidth) {
@@ -176,4 +245,52 @@
     EXPECT_EQ(glm::vec2(cells[2]->transform().localPosition()), glm::vec2(-175 + 220 + 50, 200 - 40));
 }
 
+TEST_F(RenderTest, GridFollowsConstraintCornerAxisAndAlignment) {
+    using Grid = GridLayoutGroup;
+    struct Case {
+        const char* name;
+        Grid::Constraint constraint;
+        Grid::Corner corner;
+        Grid::Axis axis;
+        TextAnchor alignment;
+        glm::ivec2 gridSize;
+        glm::vec2 first, second, fifth;  // top-left corners of these cells
+    };
+    // A column step is 100 + 15 and a row step 80 + 20. The padding leaves 335 x 360, in which a
+    // 2 x 3 grid takes 215 x 280 and a 3 x 2 grid 330 x 180.
+    const Case cases[] = {
+        {"two columns", Grid::Constraint::FixedColumnCount, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+         TextAnchor::UpperLeft, {2, 3}, {5, 15}, {120, 15}, {5, 215}},
+        {"two rows, filled downwards", Grid::Constraint::FixedRowCount, Grid::Corner::UpperLeft, Grid::Axis::Vertical,
+         TextAnchor::UpperLeft, {3, 2}, {5, 15}, {5, 115}, {235, 15}},
+        {"from the lower right", Grid::Constraint::Flexible, Grid::Corner::LowerRight, Grid::Axis::Horizontal,
+         TextAnchor::UpperLeft, {3, 2}, {235, 115}, {120, 115}, {120, 15}},
+        {"aligned lower right", Grid::Constraint::Flexible, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+         TextAnchor::LowerRight, {3, 2}, {10, 195}, {125, 195}, {125, 295}},
+        {"centred", Grid::Constraint::FixedColumnCount, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+         TextAnchor::MiddleCenter, {2, 3}, {65, 55}, {180, 55}, {65, 255}},
+    };
+    Canvas* canvas = overlayCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = element(&canvas->transform(), "Grid", {0, 0}, {350, 400});
+        auto* grid = go->addComponent<Grid>();
+        grid->padding = {5, 10, 15, 25};
+        grid->cellSize = {100, 80};
+        grid->spacing = {15, 20};
+        grid->constraint = c.constraint;
+        grid->constraintCount = 2;
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        grid->childAlignment = c.alignment;
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < 5; ++i) cells.push_back(element(&go->transform(), "Cell", {0, 0}, {1, 1}));
+        Canvas::forceUpdateCanvases();
+        EXPECT_EQ(grid->gridSize(*go->rectTransform(), 5), c.gridSize);
+        expectPlaced(*canvas, *cells[0], c.first, {100, 80});
+        expectPlaced(*canvas, *cells[1], c.second, {100, 80});
+        expectPlaced(*canvas, *cells[4], c.fifth, {100, 80});
+    }
+}
+
 }  // namespace vantrel::test
